Adding a large set of files to the followed sources slows down disproportionately. For each path, addOrigins searches the whole list of origins, and that list grows as the set is added. Checking whether a path is already covered should stay cheap however many origins there are, so that dropping a big selection stays responsive. Which origins end up followed, and their order, must stay exactly as today.

addOrigins calls originOf for every path it receives, and originOf walks m_origins from the front until an origin equals the path or is a folder that contains it. A path that nothing covers yet is the ordinary case when new files are added, and it also the worst case, because the walk reaches the end of the list. Each such path is then appended, so the next walk is one origin longer. With an empty record and 1,000 uncovered files, the calls examine 0 + 1 + … + 999 = 499,500 origins. AddFiles passes its paths to addOrigins in a single call, so the whole cost falls on one user action.

addOrigins only needs a yes or no from this check, not the origin itself, so a hash lookup is enough. I build two local sets once per call: the paths of all origins, and the paths of those that are folders. A path is covered if it is in the first set or if one of its parent folders is in the second. The work per path then depends on its depth and not on the number of origins. A permanent index would have to be a member of Record, which means changing the class and keeping the index in step wherever m_origins changes. Local sets avoid that, and originOf stays as it is for callers that need the pointer.

The lookup has to follow isBelow exactly. isBelow requires a '/' right after the folder's name and at least one character after that '/'. I therefore try the prefix before each '/' that is not the last character. With the folder /srv/course/web followed, /srv/course/web/css/site.css is covered today, and the new check finds it at the fourth prefix, /srv/course/web. For /srv/course/web2/a.jsp the last prefix is /srv/course/web2, so it is uncovered both ways. /srv/course/web/ with its trailing slash also stays uncovered, since the final '/' has nothing after it.

The sets must also follow the changes made inside the loop. An appended path goes into the first set, and also into the second if it is a folder, so duplicates and files under a folder added earlier in the same call are still skipped. When a new folder replaces origins below it, their entries can stay in the sets. Any path such an entry matches is also below the new folder, so the answer is the same. Removing them would only cost another pass.

The covering rule now exists in two forms, so the comment in originOf should point to the other one. A test should pin down the resulting origins and their order for a mixed call: a file, then its folder, then another file in that folder, which must leave only the folder. It should also cover a repeated path, a sibling folder with a common name prefix, and a path with a trailing slash. A timing check would be fragile, so I would not add one.

@@ -32,6 +32,21 @@
 bool isBelow(const QString &path, const QString &folder)
 {
     return path.size() > folder.size() + 1 && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// Whether PATH is one of ORIGINPATHS or strictly inside one of ORIGINFOLDERS. This is the rule of
+// Record::originOf, at a cost that depends on the depth of PATH and not on the number of origins.
+bool isCovered(const QString &path, const QSet<QString> &originPaths, const QSet<QString> &originFolders)
+{
+    if (originPaths.contains(path))
+        return true;
+    // As in isBelow, something must follow the '/', so a trailing one ends the search.
+    for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0 && slash + 1 < path.size();
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        if (originFolders.contains(path.left(slash)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,6 +145,15 @@
 
 void Record::addOrigins(const QStringList &paths)
 {
+    // Built once per call, so a large set does not walk the growing list of origins for each path.
+    QSet<QString> originPaths;
+    QSet<QString> originFolders;
+    originPaths.reserve(m_origins.size() + paths.size());
+    for (const Origin &origin : m_origins) {
+        originPaths.insert(origin.path);
+        if (origin.folder)
+            originFolders.insert(origin.path);
+    }
     for (const QString &path : paths) {
         // Judged on disk at the moment of adding, so a path that does not exist counts as a file.
         const bool folder = QFileInfo(path).isDir();
@@ -139,12 +163,16 @@
         if (folder)
             m_dropped.removeIf([&path](const QString &dropped) { return isBelow(dropped, path); });
         // A path already covered, by itself or by a followed folder, adds no new origin.
-        if (originOf(path))
+        if (isCovered(path, originPaths, originFolders))
             continue;
-        // A folder takes the place of what it holds.
-        if (folder)
+        // A folder takes the place of what it holds. The sets may keep the replaced origins,
+        // because whatever those cover is below this folder too.
+        if (folder) {
             m_origins.removeIf([&path](const Origin &origin) { return isBelow(origin.path, path); });
+            originFolders.insert(path);
+        }
         m_origins.append({path, folder});
+        originPaths.insert(path);
     }
 }
 
@@ -214,6 +242,7 @@
 const Origin *Record::originOf(const QString &path) const
 {
     // The first origin in list order wins: either PATH itself or a folder containing it.
+    // isCovered() answers by the same rule for addOrigins, so the two must change together.
     for (const Origin &origin : m_origins) {
         if (origin.path == path || (origin.folder && isBelow(path, origin.path)))
             return &origin;
